The grid sliders can only be set by dragging or clicking the rail, or by typing a number into the value box. Moving a value by exactly one grid step is fiddly with the mouse, and typing is a lot of work for a small nudge. While the pointer is over a slider's rail or its value box, the arrow keys should move the value by one grid step, Page Up and Page Down by five, and Home and End to the ends of the range. The handle should grow over the box too. Typing and dragging must not be disturbed.

In grid_slider the value changes in two ways: through the rail, whose hover and activation state is read right after the item is drawn, and through box.typed, the number that value_box_input hands back. Neither offers a relative move. To go from one grid point to the next, the user has to hit the right spot on the rail or type the whole number. The need is for a small, exact nudge, and the grid already defines what one nudge is, namely grid.step.

The slider has no focus state of its own in these lines, so I need a rule for which slider the keys address. The pointer is the natural choice, because the code already tracks it for both parts: ImGui::IsItemHovered for the rail and box.hovered for the box. The mouse wheel would be the other obvious input, but a wheel turned over a slider may also scroll the page, and a user who only wants to scroll would change a setting by accident. Arrow keys pressed with the pointer resting on a slider are much harder to press by mistake.

The keys must not take anything from a text field or a drag. ImGui::IsAnyItemActive covers both: a value box being typed into is the active item, and so is a rail being dragged. When it returns true, the new helper value_from_keys returns nothing, whichever slider the active item belongs to. So Left and Home still move the caret while a number is typed, even if the pointer has wandered onto the other slider.

I apply the keys after value_box_input, because box.hovered is only known then, and only when box.typed is empty, so a number taken in that frame wins. The result goes through snap_to_grid, just as a typed number does. That keeps the value on the grid and clamps it into the range, so the helper needs no bounds check of its own. The text called shown is formatted after this point, so the box, the rail and both reported items show the new value in the same frame.

The Buffer slider runs from 20 to 300 in steps of 10. With the value at 100 and the pointer on the rail, pressing Right leaves it at 100 under the present lines, because nothing there reads that key. Under the new lines value_from_keys returns 110, snap_to_grid keeps it, and the box shows "110 ms". From 40, Page Down asks for -10, which is clamped to 20.

At an end of the range, a further step must not count as a change. At 300, Right asks for 310 and snap_to_grid brings it back to 300. By its contract grid_slider returns true when the value changed, so it should report nothing here, and the caller of the Buffer row returns early on false. Opposite keys pressed in the same frame cancel out to zero steps, which also yields nothing. Home and End ignore key repeat, since repeating them has no further effect, while the arrow and page keys repeat as long as they are held.

The handle already grows when the rail is hot. Since the keys now work from the box as well, I pass rail_hot || box.hovered to draw_rail, so the larger handle tells the user that this slider is the one that responds. I keep the hover state in rail_hovered, separate from rail_hot, because rail_hot also stays true during a drag. In the narrow gap between the rail and the box neither part is hovered, so the keys do nothing there, which seems acceptable.

The helper goes through ImGui::GetKeyIndex, so the window's key map has to contain the arrow, page, Home and End keys. It probably does, because ImGui's text fields use most of them, but this is worth checking. A test should place the pointer on the reported rail rectangle and then on the box rectangle, press each key, and check the shown text and the return value. It should also pin a step at either end of the range, a key pressed with the pointer elsewhere, and an arrow pressed while a number is being typed.

@@ -242,6 +242,30 @@
     return box;
 }
 
+// How many grid steps Page Up and Page Down move a slider; an arrow key moves it by one.
+constexpr int kPageKeySteps = 5;
+
+// Where the keys take the slider the pointer is over: Left and Down one grid step down, Right
+// and Up one step up, Page Down and Page Up several, each again while it is held; Home and End
+// to the ends of the range. The result may lie outside the range. None when no such key was
+// pressed, and while any item is active: the keys then belong to the text being typed, and a
+// drag sets the value itself.
+std::optional<double> value_from_keys(double value, const SliderGrid& grid) {
+    if (ImGui::IsAnyItemActive()) return std::nullopt;
+    const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    if (pressed(ImGuiKey_Home, false)) return grid.min;
+    if (pressed(ImGuiKey_End, false)) return grid.max;
+    int steps = 0;
+    if (pressed(ImGuiKey_LeftArrow, true) || pressed(ImGuiKey_DownArrow, true)) steps -= 1;
+    if (pressed(ImGuiKey_RightArrow, true) || pressed(ImGuiKey_UpArrow, true)) steps += 1;
+    if (pressed(ImGuiKey_PageDown, true)) steps -= kPageKeySteps;
+    if (pressed(ImGuiKey_PageUp, true)) steps += kPageKeySteps;
+    if (steps == 0) return std::nullopt;
+    return value + steps * grid.step;
+}
+
 void draw_value_box(const ValueBox& box, const std::string& shown, const SliderLook& look) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -280,7 +304,8 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(5);
     const ImVec2 rail_min = ImGui::GetItemRectMin(), rail_max = ImGui::GetItemRectMax();
-    const bool rail_hot = ImGui::IsItemActive() || ImGui::IsItemHovered();
+    const bool rail_hovered = ImGui::IsItemHovered();
+    const bool rail_hot = ImGui::IsItemActive() || rail_hovered;
     const bool rail_taken = ImGui::IsItemActivated();
     if (moved) value = snap_to_grid(value, grid).value;
 
@@ -290,12 +315,21 @@
     ImGui::SameLine();
     const float box_width = text_width + 2.0f * ImGui::GetStyle().FramePadding.x;
     const ValueBox box = value_box_input(box_width, format(value), rail_taken);
-    if (box.typed) value = snap_to_grid(*box.typed, grid).value;
+    if (box.typed) {
+        value = snap_to_grid(*box.typed, grid).value;
+    } else if (rail_hovered || box.hovered) {
+        // Snapping also clamps, so a step past an end of the range stays at that end.
+        if (const std::optional<double> keyed = value_from_keys(value, grid)) {
+            value = snap_to_grid(*keyed, grid).value;
+        }
+    }
     ImGui::PopID();
 
     const std::string shown = format(value);
     const SliderLook look = slider_look(in_dark_theme());
-    draw_rail(rail_min, rail_max, std::clamp((value - grid.min) / (grid.max - grid.min), 0.0, 1.0), look, rail_hot);
+    const double t = std::clamp((value - grid.min) / (grid.max - grid.min), 0.0, 1.0);
+    // The handle grows with the pointer over the box too: the keys move it from there as well.
+    draw_rail(rail_min, rail_max, t, look, rail_hot || box.hovered);
     draw_value_box(box, shown, look);
     report_item(name, shown, rail_min, rail_max);
     report_item(std::string(name) + "_value", shown, box.rect.Min, box.rect.Max);
